The user tests never try to open or save a user that another QUser object already has open. Workstations sharing a folder rely on that refusal to tell which users are taken, so cover it, including that closing the user makes it available again.

QUser promises that Open holds the user's file with no sharing, that a second opener gets status 32, and that Save leaves a file held by another handle as it is. The fixture can say where a user's file is, through userFile, but has no way to ask whether that file is held. If Open switched to a shared mode, two workstations could take the same user, and these tests probably would not notice.

I add a small fixture helper, held, which passes userFile(name) to the operating-system layer's fileInUse. Looking inside hUser would be the obvious alternative, but it shows only what one object believes about itself. fileInUse answers for any handle, in this process or another, which is the view a second workstation has. Two QUser objects in one process are enough for the test, because the sharing rules apply between two handles of one process as well, so no child process is needed.

Take a user "Eva" saved with the password "Secreto". After that Save, held("Eva") is false, and it becomes true once eva opens the user. While eva has it, other.Open("Eva") must leave nStatus at kErrSharingViolation, which is 32, and lOpen false. A Save of "Eva" from the first object, now with the password "Otra", must leave the file's bytes equal to those read before. At present no check pins any of these values for a second object.

The release matters as much as the refusal, since a hold that outlived Close would lock the user out. After eva.Close(), held("Eva") must be false again, and a fresh object must open the user with status 0. I use a fresh object there instead of retrying with the refused one, so that its status cannot be a leftover from the failed attempt. The test compares with the named error constant, which ties the expected status to the sharing rule it comes from.

@@ -90,6 +90,10 @@
   }
   // The folder text is joined straight to the name, so it must end with a separator.
   std::string userFile(const std::string& name) const { return dir.folder() + name + ".acq"; }
+  // Whether any handle, of this process or another, has the user's file open.
+  bool held(const std::string& name) const {
+    return kit::os::services().fileInUse(userFile(name));
+  }
 };
 
 }  // namespace
@@ -166,6 +170,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Bitacoras"));
 }
 
+TEST_F(UsersTest, AnOpenUserIsTakenUntilItIsClosed) {
+  QUser user;
+  user.cPassWord = "Secreto";
+  user.Save("Eva");
+  EXPECT_FALSE(held("Eva"));
+  const std::string bytes = readFile(userFile("Eva"));
+  QUser eva;
+  eva.Open("Eva");
+  ASSERT_TRUE(eva.lOpen);
+  EXPECT_TRUE(held("Eva"));
+
+  // Another object can neither open the held user nor write its file.
+  QUser other;
+  other.Open("Eva");
+  EXPECT_EQ(other.nStatus, kit::os::kErrSharingViolation);
+  EXPECT_FALSE(other.lOpen);
+  user.cPassWord = "Otra";
+  user.Save("Eva");
+  EXPECT_EQ(readFile(userFile("Eva")), bytes);
+
+  eva.Close();
+  EXPECT_FALSE(held("Eva"));
+  QUser next;
+  next.Open("Eva");
+  EXPECT_EQ(next.nStatus, 0);
+  EXPECT_TRUE(next.lOpen);
+  next.Close();
+}
+
 TEST_F(UsersTest, Version33PasswordsAreCipheredAndSurviveASecondSave) {
   QUser user;
   user.cPassWord = "Secreto";
